The particle draw benchmark only times effects whose particles are stored in world space. Effects that keep their particles in the frame of their own transform need a different matrix for each effect, and a slowdown there would go unseen. Please time that case too: the same 100 effects of 1,000 particles, each with its transform moved and turned. It should run against a hand-written loop doing the same work and report its own ratio. The existing world-space benchmarks must keep their names, their scene and their 1.5x goal.

The scene sets `effect->settings.localSpace = false` on every effect it builds, and that scene is the only one the two registered benchmarks use. So both the batched entry and its peer are timed on particles already stored in world space. For those, one view matrix serves all 100 effects, which is the cheapest arrangement for the transform step.

The hand-written loop shows the same assumption. It copies `scene.view` once, before the timed body, and applies that matrix to every stored position. The entity does get a `TransformComponent`, but the pointer that `Attach` returns is dropped and the pose stays as `Reset` leaves it. Nothing in the scene would exercise a transform that matters.

Local-space effects are a different load. Each effect's positions have to go through that effect's world matrix and then through the view, so there is matrix work per effect as well as per particle. I do not know how `DrawBatch` arranges this internally. That is the reason to time it: if the path were slow, today's `ratio` could not show it.

The simplest idea is to flip the flag in the existing scene. I reject that because `BM_BatchedDraw` would then measure something else under the same name, and figures taken earlier could no longer be compared with new ones. Mixing both kinds in one scene has a similar fault, since a single ratio would blend two costs. I want a second scene and a second pair of benchmarks, with the present pair left on the present scene.

`Scene` therefore takes a bool that says which space its particles are in, and it keeps that value as a member. Particle counts, sizes, colours and stored positions stay identical in both scenes. Any difference between the two pairs then comes from the space and the poses, and not from a different amount of data.

In the local-space scene the poses must not be trivial. For effect `e` I set the local position to (0.02 × (e + 1), 0, -2) and turn it by 0.03 × (e + 1) radians about the z axis. Using `e + 1` means that effect 0 is turned as well. `SetLocalPosition` and `RotateAroundLocalAxis` are both public operations of the transform. The scale is left alone, so the hand loop can go on using the stored particle size directly. The turn is about z, so it does not change any particle's depth.

The peer has to do equivalent work, or the new ratio would be meaningless. I give the scene a `ParticlesToView` member, which returns the view matrix for world-space particles and the view times the effect's world matrix for local-space ones. The loop calls it once per effect, inside the timed body, because a renderer has to form that product every frame too. `MultiplyMatrix4x4Affine` fits, because both factors have the bottom row 0, 0, 0, 1. The corner offsets are still added in view space, since a billboard faces the camera whatever its effect's rotation.

Take effect 0 and particle 1, whose stored position is (0.1, 0, -10). The view adds 0.5 to x and -4 to z, so the hand loop today places the centre at (0.6, 0, -14), and the world-space scene still gives that. In the local-space scene the effect is turned by 0.03 radians and moved by (0.02, 0, -2). The centre then lands at about (0.62, 0.003, -16).

For effect 99, the last one, the turn is 3 radians and the offset in x is 2. The same loop then works with a clearly different matrix, while today all 100 effects share one. That variety is what the new pair adds.

A second scene raises a set-up problem. The constructor currently calls `EnsureContentObjectModel`, `TransformComponent::InitializeClass`, `CreateNullRenderDevice` and `SetRenderDevice`. Running it twice would install the hierarchy hooks again and replace the current device halfway through the program. I move those calls into a `TheDevice` function with a static local, so they run once and both scenes draw through the same device. The `device` member is used only inside the constructor, so a local variable replaces it.

The peer's figures need the same separation. With the single `gHandLoop`, the medians of the two hand loops would be mixed, and both ratios would be wrong. I make the `PeerFigures` a member of `Scene`, so our benchmark can only be compared with the loop that ran on the same scene. The scenes are static locals, so those figures stay alive until the held-back reports are computed after the last round.

Registration order matters because the interleaved runner goes through the benchmarks in the order they are registered. I register each hand loop directly before its batched counterpart, with the world-space pair first. `BM_HandLoop` and `BM_BatchedDraw` keep their names and become thin wrappers over shared bodies, and the new ones carry the suffix `LocalSpace`. The cost to the world-space peer is one matrix copy per effect, which is small next to 1,000 particles of sines and cosines.

I do not set a goal for the local-space ratio. The 1.5x figure was written for the world-space scene, and I have no measurement that would justify a number for the other. The opening comment will say that the goal belongs to world space and that local space has none yet. It also has to describe the two scenes and the extra matrix in the hand loop.

I considered checking the batched output against the hand loop's vertices, but this device does not suit that. `NullRenderDevice` ignores `SetViewMatrix` and returns constants from its getters, so the two sides need not agree on positions. The benchmark compares work, not values. What should be confirmed by running it is that four rows of figures appear, that each batched row has its own `ratio`, and that a filter on the old names still selects the world-space pair.

@@ -1,17 +1,28 @@
 // Drawing particles through the render queue's batched entry on the null
 // device: 100 effects of 1,000 billboard particles each, every one with its
 // renderer, handed over as one run of queue entries (groups of up to one
-// chunk's worth share a mapping of the dynamic buffer and a draw):
+// chunk's worth share a mapping of the dynamic buffer and a draw). There are
+// two scenes:
+//
+//  - World space (the plain names): the particles are stored in world space,
+//    so the view matrix alone takes all of them to view space.
+//  - Local space (the LocalSpace names): the particles are stored in the
+//    frame of their effect's transform, which is moved and turned, so every
+//    effect needs a matrix of its own.
+//
+// Each scene is drawn in two ways:
 //
 //  - Ours: ParticleRenderComponent::DrawBatch over the 100 entries (the
 //    render values of each effect, the view-space corners, normals, colour
 //    and texture coordinates written into the mapped chunks).
 //  - HandLoop: a hand-written loop writing the same 52-byte corners from the
-//    same arrays into one block (positions by the same view, the rotated
-//    corner offsets, flat normals, the stored colour, the whole texture).
-//
-// Goal: at most 1.5x. Ours reports `ratio`, its time over the median of the
-// peer's repetitions, and the load average:
+//    same arrays into one block (positions by the same view, in local space
+//    times the effect's world matrix, the rotated corner offsets, flat
+//    normals, the stored colour, the whole texture).
+//
+// Goal: at most 1.5x in world space; local space has no goal yet. Ours
+// reports `ratio`, its time over the median of the repetitions of the peer
+// on the same scene, and the load average:
 //   particle_draw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -53,19 +64,35 @@
   return component;
 }
 
+// The null device both scenes draw through. The first call also sets up the
+// object model, which must happen once and before any entity is made.
+RenderDevice* TheDevice() {
+  static RenderDevice* const device = [] {
+    EnsureContentObjectModel();
+    TransformComponent::InitializeClass();
+    RenderDevice* made = CreateNullRenderDevice();
+    SetRenderDevice(made);
+    return made;
+  }();
+  return device;
+}
+
 struct Scene {
+  // Whether the particles are stored in the frame of their effect's
+  // transform instead of world space.
+  const bool localSpace;
   std::vector<ParticleEffectComponent*> effects;
+  // The transform of each effect's entity, in the order of `effects`.
+  std::vector<TransformComponent*> transforms;
   std::vector<DrawBatchEntry> entries;
-  RenderDevice* device = nullptr;
+  // The hand loop's times on this scene, which ours is compared with.
+  bench::PeerFigures handLoop;
   VertexBatchLayout layout;
   PassChannelSet channels;
   Matrix4x4 view;
 
-  Scene() {
-    EnsureContentObjectModel();
-    TransformComponent::InitializeClass();
-    device = CreateNullRenderDevice();
-    SetRenderDevice(device);
+  explicit Scene(bool inLocalSpace) : localSpace(inLocalSpace) {
+    RenderDevice* device = TheDevice();
     view = Matrix4x4::Identity();
     view.m[12] = 0.5f;
     view.m[14] = -4.0f;
@@ -76,9 +103,16 @@
     channels.drawContext = &layout;
     for (int32_t e = 0; e < kEffects; ++e) {
       auto* entity = ProduceObjectOfClass<EntityObject>();
-      Attach<TransformComponent>(entity);
+      auto* transform = Attach<TransformComponent>(entity);
+      if (localSpace) {
+        // A different pose for every effect. The turn is about the view
+        // direction, so it leaves the particles' depth alone.
+        const float step = static_cast<float>(e + 1);
+        transform->SetLocalPosition(Vector3(step * 0.02f, 0.0f, -2.0f));
+        transform->RotateAroundLocalAxis(Vector3(0.0f, 0.0f, 1.0f), step * 0.03f);
+      }
       auto* effect = Attach<ParticleEffectComponent>(entity);
-      effect->settings.localSpace = false;
+      effect->settings.localSpace = localSpace;
       ParticleBuffer& b = effect->particles;
       (void)b.Resize(kParticlesEach);
       for (uint32_t i = 0; i < kParticlesEach; ++i) {
@@ -98,35 +132,48 @@
       entry.renderer = &renderer->GetNode();
       entries.push_back(entry);
       effects.push_back(effect);
+      transforms.push_back(transform);
     }
   }
+
+  // The matrix that takes the stored positions of effect e's particles to
+  // view space.
+  Matrix4x4 ParticlesToView(size_t e) const {
+    if (!localSpace) return view;
+    Matrix4x4 toView;
+    MultiplyMatrix4x4Affine(view, transforms[e]->GetLocalToWorldMatrix(), toView);
+    return toView;
+  }
 };
 
-Scene& TheScene() {
-  static Scene scene;
+// Each scene is built on its first use and kept for the later rounds.
+Scene& WorldSpaceScene() {
+  static Scene scene(false);
   return scene;
 }
 
-bench::PeerFigures gHandLoop;
+Scene& LocalSpaceScene() {
+  static Scene scene(true);
+  return scene;
+}
 
 template <class Body>
 void Run(benchmark::State& state, Body body, bench::PeerFigures* peer, bench::PeerFigures* ratioOf) {
   bench::RunTimedPasses(state, body, peer, ratioOf, "ms_per_frame");
 }
 
-void BM_HandLoop(benchmark::State& state) {
-  Scene& scene = TheScene();
+void RunHandLoop(benchmark::State& state, Scene& scene) {
   std::vector<ParticleVertex> out(static_cast<size_t>(kEffects) * kParticlesEach * 4);
-  const Matrix4x4 view = scene.view;
   const Vector3 normal(0.0f, 0.0f, 1.0f);
   Run(
       state,
       [&] {
         ParticleVertex* v = out.data();
-        for (const ParticleEffectComponent* effect : scene.effects) {
-          const ParticleBuffer& b = effect->particles;
+        for (size_t e = 0; e < scene.effects.size(); ++e) {
+          const ParticleBuffer& b = scene.effects[e]->particles;
+          const Matrix4x4 toView = scene.ParticlesToView(e);
           for (uint32_t i = 0; i < b.Count(); ++i, v += 4) {
-            const Vector3 p = view.MultiplyPoint3(b.position[i]);
+            const Vector3 p = toView.MultiplyPoint3(b.position[i]);
             const float h = 0.5f * b.size[i];
             const float c = std::cos(b.rotation[i]);
             const float t = std::sin(b.rotation[i]);
@@ -149,11 +196,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
       },
-      &gHandLoop, nullptr);
-}
-
-void BM_BatchedDraw(benchmark::State& state) {
-  Scene& scene = TheScene();
+      &scene.handLoop, nullptr);
+}
+
+void RunBatchedDraw(benchmark::State& state, Scene& scene) {
   Run(
       state,
       [&] {
@@ -161,11 +207,20 @@
                                            &scene.channels);
         benchmark::ClobberMemory();
       },
-      nullptr, &gHandLoop);
-}
-
+      nullptr, &scene.handLoop);
+}
+
+void BM_HandLoop(benchmark::State& state) { RunHandLoop(state, WorldSpaceScene()); }
+void BM_BatchedDraw(benchmark::State& state) { RunBatchedDraw(state, WorldSpaceScene()); }
+void BM_HandLoopLocalSpace(benchmark::State& state) { RunHandLoop(state, LocalSpaceScene()); }
+void BM_BatchedDrawLocalSpace(benchmark::State& state) { RunBatchedDraw(state, LocalSpaceScene()); }
+
+// Every hand loop comes right before ours on the same scene: the rounds run
+// in this order, and ours needs its peer's figures.
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopLocalSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedDrawLocalSpace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrery
